The four stone pillars in tree_bk.png all look the same. Each has the same crack at the same height on the same side, so when they stand in one picture they read as copies of a single stamp. Give each pillar its own crack, and let ivy climb from the foot of the pillars at x 120 and x 550, so that the old place looks weathered. The pillars must keep their positions and size, because the scene is laid out around them. The picture must still come out identical on every run.

Besides the cairo context and the Sequence, Pillar takes only a centre, a top and a base. DrawGround calls it in a loop over 120, 250, 550 and 680 with the same 330 and 480 each time. The crack is three fixed points relative to cx and topY, so nothing about it can differ from one pillar to the next. The moss varies because it draws from the Sequence, but the moss dots are small and sit at the foot, whereas the crack is a dark line high on the shaft where the eye goes first.

In numbers, the pillar at 120 has its crack through (126, 340), (122, 364) and (129, 386). The pillar at 550 has it through (556, 340), (552, 364) and (559, 386), which is the same line moved 430 pixels to the right. The other two follow the same pattern. The picture therefore needs some per-pillar data, and the call has no room for it today.

The obvious shortcut is to take the crack's position from s, as the moss does. I decide against it for two reasons. Every additional s.Next() shifts the numbers for whatever is drawn later from the same sequence, so the moss of the later pillars and probably other details of the ground would move for no good reason. Random values also give no control over the result: two neighbouring pillars could still end up with nearly the same crack. With only four pillars, choosing the values by hand is simpler and easier to adjust.

So I describe each pillar with a small PillarLook: its centre, the side of the crack, how far below the top the crack starts, and how high the ivy climbs. DrawGround holds a table of four of these, and Pillar reads cx from the entry, so the rest of its body can go on using cx. The crack keeps its shape. crackSide mirrors it about cx and crackTop slides it down. The pillar at 120 has side 1 and top 10, which gives exactly the three points it has now. The pillar at 250 has side -1 and top 52, so its crack moves from (256, 340), (252, 364), (259, 386) to (244, 382), (248, 406), (241, 428).

The ivy is a separate function, since it is a plant and not part of the masonry. Its stem is a sine curve that swings 11 pixels to either side of cx, and its leaves alternate left and right and shrink from about 11 to 7 towards the tip. With the 4-pixel offset of each leaf, the plant stays roughly within the 44-pixel width of the shaft. The "leaf" figure from ShapePath and the AccentDeep green keep it in the same palette as the moss. It uses no random numbers, so s is left exactly as it was.

A height of 0 means no ivy, and Pillar skips the call in that case. This matters because Ivy strokes its stem whatever the height, and at 0 that would leave a flat line across the foot. The two heights in the table are 110 and 60, which give 12 and 6 leaves. On the pillar at 120 the stem starts at (120, 480) and ends at (131, 370). The ivy is drawn after the moss and before the gem, so it lies over the foot and over the lower end of that pillar's crack, while the gem stays on top and untouched.

The lowest crack is on the pillar at 680. It starts 78 below the top and runs from y 408 to y 454, so it ends well above the base at 480. The description of tree_bk.png at the head of the file should mention the ivy and the differing cracks, and the comment on Pillar has to cover the look as well.

A check should run the tool twice and confirm that tree_bk.png has the same bytes both times. It should also confirm that the other pictures match what the tool draws today, since only the pillars change. Whether the leaves sit well on the stem is best judged by eye. If the media folder is kept with the sources, tree_bk.png probably has to be generated again.

@@ -8,7 +8,8 @@
 //   tree_hills.png  800 x 200, far hills with a wood on them (drawn at y 290), under the mist.
 //   tree_mist.png   1024 x 128, a band of mist that drifts along the hills.
 //   tree_bk.png     800 x 600, the ground: the meadow, the bare tree at x 400 and four stone
-//                   pillars at x 120, 250, 550 and 680; transparent above, so the sky and the
+//                   pillars at x 120, 250, 550 and 680, each cracked in its own place and those
+//                   at 120 and 550 overgrown with ivy; transparent above, so the sky and the
 //                   hills show through.
 //   tree_grass.png  256 x 64, blades of grass along the front; it repeats from left to right.
 //   tree_plants.png 512 x 128: a leafy sprig (0, 0, 128, 48) growing to the right from (0, 24);
@@ -87,9 +88,47 @@
     cairo_new_path(cr);
 }
 
-// A stone pillar standing on the ground, its top at topY: grained, cracked, mossy at the foot.
-void Pillar(cairo_t* cr, Sequence& s, double cx, double topY, double baseY)
-{
+// What tells one pillar from the next.
+struct PillarLook
+{
+    double cx;
+    double crackSide; // 1, or -1 for the crack mirrored about cx
+    double crackTop;  // where the crack starts, below the pillar's top
+    double ivyHeight; // how far the ivy climbs from the foot, 0 for none
+};
+
+// Ivy winding up a pillar from its foot, the leaves smaller towards the tip. It takes no numbers
+// from the picture's sequence, so what is drawn after it stays as it is.
+void Ivy(cairo_t* cr, double cx, double baseY, double height)
+{
+    const Rgba green = Shade(P("AccentDeep"), 0.2);
+    auto stemX = [cx](double t) { return cx + std::sin(t * 2.5 * kPi) * 11; };
+    cairo_new_path(cr);
+    for (int i = 0; i <= 24; ++i)
+        PathPoint(cr, i == 0, stemX(i / 24.0), baseY - height * i / 24.0);
+    Stroke(cr, Shade(P("TextDark"), 0.1), 2);
+    const int leaves = static_cast<int>(height / 9);
+    for (int k = 1; k <= leaves; ++k)
+    {
+        const double t = static_cast<double>(k) / leaves;
+        const double side = k % 2 == 0 ? 1 : -1;
+        const double y = baseY - height * t;
+        const double size = 11 - 4 * t;
+        cairo_save(cr);
+        cairo_translate(cr, stemX(t) + side * 4, y);
+        cairo_rotate(cr, side * 0.9);
+        ShapePath(cr, "leaf", 0, 0, size);
+        cairo_restore(cr);
+        FillVertical(cr, y - size / 2, y + size / 2, Shade(green, 0.35), Shade(green, -0.25));
+        cairo_new_path(cr);
+    }
+}
+
+// A stone pillar standing on the ground, its top at topY: grained, mossy at the foot, cracked and
+// overgrown as its look says.
+void Pillar(cairo_t* cr, Sequence& s, const PillarLook& look, double topY, double baseY)
+{
+    const double cx = look.cx;
     // Its shadow on the grass, down and to the right.
     Ellipse(cr, cx + 18, baseY - 2, 40, 8);
     SetColour(cr, P("Shadow"));
@@ -111,9 +150,10 @@
         Stroke(cr, WithAlpha(P("Ink"), 0.5), 1.5);
     }
     cairo_new_path(cr);
-    cairo_move_to(cr, cx + 6, topY + 10);
-    cairo_line_to(cr, cx + 2, topY + 34);
-    cairo_line_to(cr, cx + 9, topY + 56);
+    const double crackY = topY + look.crackTop;
+    cairo_move_to(cr, cx + look.crackSide * 6, crackY);
+    cairo_line_to(cr, cx + look.crackSide * 2, crackY + 24);
+    cairo_line_to(cr, cx + look.crackSide * 9, crackY + 46);
     Stroke(cr, WithAlpha(P("Ink"), 0.6), 1.3);
     // The capital with a gold band.
     cairo_new_path(cr);
@@ -134,6 +174,8 @@
         SetColour(cr, Shade(P("AccentDeep"), 0.1 + s.Next() * 0.3));
         cairo_fill(cr);
     }
+    if (look.ivyHeight > 0)
+        Ivy(cr, cx, baseY, look.ivyHeight);
     // The crystal socket on top that the rays light.
     Gem(cr, cx, topY - 26, 10, P("Accent"));
 }
@@ -251,8 +293,9 @@
         cairo_fill(cr);
     }
 
-    for (double x : {120.0, 250.0, 550.0, 680.0})
-        Pillar(cr, s, x, 330, 480);
+    const PillarLook pillars[] = {{120, 1, 10, 110}, {250, -1, 52, 0}, {550, 1, 30, 60}, {680, 1, 78, 0}};
+    for (const PillarLook& look : pillars)
+        Pillar(cr, s, look, 330, 480);
 
     // The trunk, widening into its roots, with bark lines, and the bare crown.
     const Rgba bark = P("TextDark");
